Loading a picture depends entirely on its file name today. A JPEG saved as "scan", or a bitmap called "photo.dat", is refused with "Unknown picture file extension", although the program can read the data. Downloads and temporary files often have such names, and users have to rename them first.

TPicture should load regular files like these when their content shows a Windows bitmap, an icon or a JPEG and that format is registered. A registered extension must still decide the class. Unrecognised content must give the same error as now, and looking up a class by name must not change.

TPicture::LoadFromFile asks PictureFormatRegistry::ClassForFileName for a class and creates the graphic from it. That lookup takes the extension, lower-cases it, walks List from the back and throws EInvalidGraphic when no entry matches. Nothing opens the file before the class is chosen, so a name without a useful extension ends the load even if the bytes are an ordinary JPEG.

The information I need is in the first few bytes of the file. A JPEG starts with FF D8 FF and an icon file with 00 00 01 00. A bitmap starts with "BM", but two letters are too weak a test, because a text file can begin with them too. The info header size of a bitmap is a little-endian 32-bit number at offset 14, and the usual header sizes, from 12 to 124, fit in its low byte. Bytes 15 to 17 are therefore zero in a real bitmap and practically never in text. Reading 18 bytes is enough for all three checks.

The obvious place for the fallback would be ClassForFileName itself, but I keep it out of there. That function works on names, and not every name it gets is a file: one caller passes just "." followed by a format name. If it opened files, its answer would depend on the current directory. Tests also expect it to raise EInvalidGraphic for "x.bmp" once the bitmap class is removed. The content check belongs in LoadFromFile, which is about to open the file anyway.

The content check should yield an extension, not a class. If it returned TBitmap::Class() directly, it would bypass the registry and could bring back a class that RemoveClass has dropped, or ignore a later Add that shadows the built-in reader. With "bmp", "ico" or "jpg" as the result, the registry still decides which class reads the format, and a format without an entry stays refused.

Both lookups need the same walk from the newest entry, so I move it into a file-local helper, LatestClassFor, which returns a pointer or nullptr. ClassForFileName uses it and throws as before, with the extension as it was written. LoadFromFile can then see that an extension has no entry without catching an exception. Catching EInvalidGraphic around ClassForFileName would also work, but it would make an exception part of the normal path for these files.

Take a file "scan" that starts with FF D8 FF E0. At present the extension is empty, and unless an entry has an empty extension, the load throws "Unknown picture file extension (.)". With the change the first lookup still finds nothing, the content gives "jpg", and the newest "jpg" entry supplies the class. A file "notes.txt" that begins with "BMW service history" also reaches the content check if "txt" has no entry. Bytes 15 to 17 are letters there, so no format is recognised, and the error still reads "Unknown picture file extension (.txt)".

An unrecognised file must not trigger a second lookup with an empty extension. Add does not reject an empty extension, and FilterString skips such entries, so one can exist. Looking up "" for "notes.txt" could then pick that entry, which would be a new and surprising result. LoadFromFile therefore searches again only if the detected extension is not empty. When there is still no class, it calls ClassForFileName, which raises the usual error, so the message text stays in one place.

Missing files and special files need care too. A missing file with an unknown extension gives the extension error today, and it should keep doing so. Reading from a pipe could block or consume data that cannot be read again. Checking is_regular_file with an error_code first covers missing files, directories and pipes without throwing. A file shorter than 18 bytes is cut to what was actually read, and the bitmap check requires the full length before it looks at offset 15.

A registered extension still wins, so a JPEG named "photo.bmp" goes to the class for "bmp" as it does now. Overruling a known extension would be a larger change in behaviour, and I leave it alone. Metafiles are not recognised by content either, because TMetafile only raises an error on loading. One visible difference remains: a damaged file with a valid signature and an unknown extension now fails with the reader's own error, which says more about the cause. Current is still replaced only after loading returns, so the picture keeps what it held.

Tests should write a small bitmap, icon and JPEG under names without an extension and with an unknown one, and check the ClassType of the loaded graphic. They should also pin the unchanged error for a missing file, for text starting with "BM", and for a bitmap named "x.dat" after its class has been removed. One more case should register a later "bmp" entry and check that a bitmap recognised by content uses it.

@@ -3,11 +3,16 @@
  * registry keeps entries in insertion order, and both lookup and filter building walk it from the
  * back, so a later Add for an extension shadows earlier ones and is listed first. LoadFromFile
  * builds a fresh graphic, hands it the picture's progress handler, and replaces the held graphic
- * only after loading returns.
+ * only after loading returns. For a file whose extension has no entry it looks for a bitmap, icon
+ * or JPEG signature in the first bytes and takes the registry's class for that format.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "Exceptions.h"
@@ -24,6 +29,38 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The class of the newest entry for a lower-case extension, or nullptr when there is none.
+const TGraphicClass* LatestClassFor(const std::vector<TPictureFormatEntry>& entries, const std::string& extension) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->Extension == extension) return it->GraphicClass;
+    return nullptr;
+}
+
+// How much of a file ExtensionFromContent reads: up to the end of a bitmap's info header size.
+constexpr size_t SignatureLength = 18;
+
+// The usual extension of the format a file's first bytes show; empty when they show none of the
+// known ones or the name is not that of a readable regular file.
+std::string ExtensionFromContent(const std::string& fileName) {
+    using namespace std::string_view_literals;
+    // Reading a pipe could block or use up its data, so only regular files are opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return {};
+    std::ifstream file(fileName, std::ios::binary);
+    std::string head(SignatureLength, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+
+    if (head.starts_with("\xFF\xD8\xFF"sv)) return "jpg";
+    if (head.starts_with("\0\0\1\0"sv)) return "ico";
+    // Text can start with "BM" too. The info header size at offset 14 is below 256 in a bitmap, so
+    // its three upper bytes are zero.
+    if (head.size() == SignatureLength && head.starts_with("BM"sv) &&
+        std::string_view(head).substr(15) == "\0\0\0"sv)
+        return "bmp";
+    return {};
 }
 
 }  // namespace
@@ -67,11 +104,8 @@
 
 const TGraphicClass& PictureFormatRegistry::ClassForFileName(const std::string& fileName) const {
     std::string written = ExtractFileExtension(fileName);
-    std::string extension = Lower(written);
-    // Newest entry first; when nothing matches, the error shows the extension as it was written,
-    // not lower-cased.
-    for (auto it = List.rbegin(); it != List.rend(); ++it)
-        if (it->Extension == extension) return *it->GraphicClass;
+    // When nothing matches, the error shows the extension as it was written, not lower-cased.
+    if (const TGraphicClass* found = LatestClassFor(List, Lower(written))) return *found;
     throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {written}));
 }
 
@@ -95,8 +129,16 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const TGraphicClass& graphicClass = PictureFormatRegistry::Instance().ClassForFileName(fileName);
-    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+    const PictureFormatRegistry& registry = PictureFormatRegistry::Instance();
+    const TGraphicClass* graphicClass = LatestClassFor(registry.Entries(), Lower(ExtractFileExtension(fileName)));
+    if (!graphicClass) {
+        // An entry may have an empty extension, so unrecognised content must not be looked up.
+        std::string detected = ExtensionFromContent(fileName);
+        if (!detected.empty()) graphicClass = LatestClassFor(registry.Entries(), detected);
+    }
+    // Still no class: this raises the error for the extension in the file name.
+    if (!graphicClass) graphicClass = &registry.ClassForFileName(fileName);
+    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     graphic->OnProgress = OnProgress;
     graphic->LoadFromFile(fileName);
     Current = std::move(graphic);
